The upload size check takes a size shown in the folder listing as final. Some servers write listings from directory data that lags behind the files, so a file that arrived whole can be reported as short. When a listed size differs from the bytes sent, the check should see what SIZE says and prefer that size, with one log line per checked folder whose listing was corrected. Where SIZE gives no size, the listed size still counts. A folder whose listing SIZE keeps confirming, or a server without SIZE, must not cost a question for every differing file.

The loop in `Check` looks each file name up in `held`, the map filled from the listing, and reads a size from it. `AskSize` is called only when the name is missing or the listed size is negative. Any other listed size is compared with `sent` directly, and a difference becomes a `Finding`. So a listing that shows a size is never questioned, however wrong that size is.

That trust is too strong in one direction. A directory listing can come from metadata that the server refreshes later than the file itself, while SIZE normally looks at the file. A whole file listed with an old size then counts as short. The pool exists to send short files again, so the price is a needless resend, and the next listing may be just as stale.

Take a file with `sent` 5000, listed with size 0, for which SIZE would answer 5000. Under the present lines `size` is 0, the call to `AskSize` is skipped, and the result holds a finding with `held` 0. Under the new lines `shown` is 0 and differs from 5000, so SIZE is asked, `told` becomes 5000, `size` becomes 5000, and there is no finding.

Now take a file that really is short: `sent` 5000, listed as 3000, and SIZE also says 3000. Today this is a finding with `held` 3000, and it remains exactly that, at the cost of one extra question. If SIZE said 4000 instead, the file would still be a finding, but `held` would be 4000, because the more direct source wins.

I considered listing the folder a second time when something differs. That would ask the same possibly stale source again, and it transfers the whole folder for the sake of one file. `AskSize` is already there, works on the kept connection and is used in this very loop for unlisted files, so extending its use is the smaller step. I also leave alone files whose listed size equals `sent`: asking for those would turn one listing per folder into a question per file, which defeats the purpose of listing.

The cost of asking needs a bound. If the server's disk fills up, a folder may hold thousands of files that are all short, and a round trip for each would only confirm what the listing says. I therefore keep a small record per call, `ListingTrust`, which counts the listed sizes that were upheld and those that were corrected. After eight upheld sizes without a correction, the listing is taken at its word for the remaining differing files, which is what happens to them today. Once a single size has been corrected, that stopping rule no longer applies, because the listing has been shown to be unreliable.

A server that does not implement SIZE can be recognised sooner. Replies 500 and 502 say that the command itself is unknown, so `sizeUnknown` is set and later differing files in the folder are not asked about. Some servers could use 500 for another complaint, such as an overlong line. For that reason the flag only suppresses the second opinion on listed sizes. Files without a listed size are still asked for one by one, as they are now, so a misread 500 can do no worse than leave the listed size standing.

SIZE may also claim that a file does not exist although the listing shows it. In the existing code `AskSize` reports that as -1 with a successful return, and for an unlisted file -1 rightly means absent. For a listed file I do not let -1 win: the listing has shown the file to be there, so `Resolve` keeps the listed size and counts it as upheld. The same path handles a refusal, because `told` starts at -1. This relies on `AskSize` leaving its output argument alone when it returns false, which is worth confirming in its body.

Connection handling has to cover the added questions. A stop or a lost connection during `AskSize` already makes `Check` return an empty result before `seen` is set to true, so the folder counts as not looked at. I keep that test ahead of everything else in the failure branch, so it covers questions about listed files too. If it did not, a dropped connection would be taken for a refusal, and the listed size would be used for a folder that ought to be checked again on a new connection.

The existing message about a file without a size, which says that the file is taken as sent, must stay limited to unlisted files. For a listed file it would be false, since the listed size still counts and may produce a finding. I put both the message and the `continue` behind `shown < 0`. A differing listed file therefore always reaches `filesChecked` and the comparison, unless the call ends early.

A corrected listing deserves a trace in the log, because it explains why a file that looks short on the server is not sent again. One line per folder with the number of corrected files is enough. The line names `folder.path`, or says "the target folder" when that path is empty. It must not use `folder.url`, since that address holds the login. Nothing changes in the signature of `Check`, and the worker that passes its findings to `AddFindings` needs no adjustment.

Tests should pin down the stale listing with a correct SIZE, giving no finding and one log line, and the short file on which both sources agree, giving a finding with the same `held`. A 502 reply should leave the listed size in force and lead to a single question for two differing files. A SIZE that finds no file for a listed name should also keep the listed size. With ten short files that SIZE confirms, I expect ten findings but only eight questions. Finally, a connection lost during such a question should give an empty result with `looked` false.

@@ -14,11 +14,39 @@
 // one has stopped answering.
 constexpr int kListSeconds = 120;
 
+// How many differing sizes of a folder's listing are asked for by SIZE, without one of them being
+// corrected, before the listing is taken at its word: a full disk can leave every file of a
+// folder short, and each question is a round trip.
+constexpr int kUpheldSizes = 8;
+
 std::string NameOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// What SIZE has said so far of the sizes one folder's listing shows. A server may write a listing
+// from directory records that lag behind the files, so a listed size that is not the size sent
+// is asked for by SIZE before the file counts as short.
+struct ListingTrust {
+    bool sizeUnknown = false;  // the server does not know SIZE
+    int upheld = 0;            // files whose listed size stands after SIZE was asked
+    int corrected = 0;         // files for which SIZE gave another size than the listing
+
+    bool WorthAsking() const { return !sizeUnknown && (corrected > 0 || upheld < kUpheldSizes); }
+
+    // The size a listed file counts with, told being what SIZE gave (-1: no size). The listing
+    // shows that the file is there, so a SIZE that finds no such file does not overrule it.
+    int64_t Resolve(int64_t shown, int64_t told)
+    {
+        if (told < 0 || told == shown) {
+            ++upheld;
+            return shown;
+        }
+        ++corrected;
+        return told;
+    }
+};
 
 // A later file of the same name replaces the earlier one, as it does on the server: what was
 // sent last is what the server must hold.
@@ -40,6 +68,14 @@
         if (keep[i])
             kept.push_back(std::move(files[i]));
     files = std::move(kept);
+}
+
+// Whether the last reply says that the server does not know the command at all, rather than that
+// it has no answer for this one file.
+bool CommandUnknown(const CTransferClient& client)
+{
+    const int code = ReplyCodeOf(client.GetLastReply());
+    return code == 500 || code == 502;
 }
 }  // namespace
 
@@ -258,24 +294,39 @@
     std::unordered_map<std::string, int64_t> held;
     for (const FTPListFile& file : listed)
         held[file.name] = file.size;
+    ListingTrust trust;
     for (const auto& [name, sent] : folder.files) {
-        auto found = held.find(name);
-        int64_t size = found == held.end() ? -1 : found->second;
-        if (found == held.end() || size < 0) {
-            if (!AskSize(client, url, name, size)) {
+        const auto found = held.find(name);
+        const int64_t shown = found == held.end() ? -1 : found->second;
+        int64_t size = shown;
+        if (shown < 0 || (shown != sent && trust.WorthAsking())) {
+            int64_t told = -1;
+            if (!AskSize(client, url, name, told)) {
                 if (client.GetLastResult() == kTransferAbortedByCallback ||
                     upload::ConnectionWasLost(client, client.GetLastResult()))
                     return {};
-                if (log)
-                    log("Size check: the FTP server gives no size for " + folder.path + name +
-                        "; it is taken as sent\n");
-                continue;
+                if (CommandUnknown(client))
+                    trust.sizeUnknown = true;
+                // Without a listed size there is nothing left to compare.
+                if (shown < 0) {
+                    if (log)
+                        log("Size check: the FTP server gives no size for " + folder.path + name +
+                            "; it is taken as sent\n");
+                    continue;
+                }
             }
+            size = shown < 0 ? told : trust.Resolve(shown, told);
         }
         filesChecked.fetch_add(1);
         if (size != sent)
             out.push_back({folder.url, folder.path + name, sent, size});
     }
+    // The folder's address holds the login: only its path is named.
+    if (trust.corrected > 0 && log)
+        log("Size check: the listing of " +
+            (folder.path.empty() ? std::string("the target folder") : folder.path) +
+            " shows another size than SIZE gives for " + std::to_string(trust.corrected) +
+            " file(s); the size SIZE gives is taken\n");
     foldersChecked.fetch_add(1);
     seen = true;
     return out;
